The Shisensho driver's tables must agree on several sizes, yet only comments say so. A mistyped ROM offset, or a graphics region that no longer matches the tile layout, compiles cleanly and would probably show up only as a broken game. The build should stop with a clear message in these cases: the ROM files leave a gap in their region, overlap or overrun it; the graphics ROMs and tile layout differ in size; the program ROM does not hold its eight bank pages; or the palette RAM or colour codes do not match the colour count. Running games must behave as before.

The tables here describe one board from several sides, and they have to agree with each other. The ROM list says how many bytes each region has and where each file goes, the tile layout says which bits of the graphics region are read, the memory maps fix the bank window and the palette RAM, and make_shisen states the number of colours. At present these relations exist only in comments and in numbers repeated by hand. The compiler sees independent constants and accepts any combination of them.

The comment above rom_sichuan2 shows the need best. It says that the graphics files must keep their offsets, because each one pairs with the file 0x80000 away, and that eight pages of 0x4000 bytes lie from 0x10000 up to 0x2FFFF. A reader who edits an offset can miss that advice. The likely result is a game that starts with damaged tiles or jumps into an empty page, which is a slow way to find a typing error.

Everything needed for a check is already a compile-time value. LOAD is constexpr, and so are the ROM_REGION, ROM_RELOAD and ROM_LIST_END builders from the ROM loading header. The map row types have constexpr constructors as well. The arrays are only declared const, so their elements cannot be read in a constant expression. Declaring shisen_readmem, shisen_writemem, shisen_gfxdecodeinfo and rom_sichuan2 as constexpr changes neither their contents nor their linkage, and they still convert to the same const pointers that MachineDescription and GameEntry hold.

I prefer static_assert to a check in a start-up routine. A run-time check would need a place to report to, would cost something at each start, and would speak to a player who can do nothing about it. A failed static_assert reaches the person who has just made the mistake. It also leaves no code in the program, so the running machine cannot change.

For the ROM list, rom_list_fills_regions walks the entries and keeps the current region's size and the number of bytes filled so far. Each file, reload or continuation must start exactly where the previous one ended, and the filled count must equal the size when the next region or the end of the list arrives. That single rule catches gaps, overlaps and overruns together. It is stricter than the loader's format, because a list with interleaved files would fail it, but this board loads its files plainly, one after another. The comment on the function says so, in case someone wants to reuse it.

Take the program region as an example. It has 0x30000 bytes, ic06.06 fills 0 to 0xFFFF and ROM_RELOAD(0x10000, 0x10000) follows. With the present values the walk has filled 0x10000 bytes when it meets the reload at offset 0x10000, so it goes on. If someone types 0x18000 for that offset, the file compiles today and leaves 0x8000 bytes without ROM data. Under the new check 0x18000 differs from 0x10000, the function returns false and the build stops with the message about gaps and overlaps.

There are two details in recognising entries. A region start and the list end both have a null name and a length of 0, so I tell them apart by the region word, which is 0 only at the end. A reload is marked by the address of a special name, and I avoid comparing against that address, since comparing it with string literals in a constant expression is something compilers may treat differently. Testing the name for null is enough, because a reload obeys the same offset rule as a file.

The graphics check compares the ROM region with what charlayout really reads. layout_end_bit adds the largest plane, x and y offsets to the start of the last tile and returns the position one past that bit. Comparing it with the region length times 8 catches a region that is too short and also one with bytes that no tile uses. For a region of 0x100000 bytes the end bit has to be 0x800000. The function treats its inputs as plain numbers, so a layout that uses fractions of the region would need resolving first, and its comment says this.

The remaining checks are smaller. The bank window at 0x8000 runs to 0xBFFF, which is 0x4000 bytes, so eight pages from 0x10000 end at 0x30000, the length of the program region. The palette row from 0xC800 to 0xCAFF holds 0x300 bytes, which is three bytes for each of 256 colours. If that row ended at 0xCBFF, it would compile today with 0x400 bytes mapped; the new comparison of 0x400 with 0x300 refuses it. Sixteen colour codes of 16 pens also have to come to 256.

That colour count is written twice in make_shisen, for total_colors and color_table_len. If the checks used a third literal, they could pass while the machine description said something else. I therefore give the number one name, SHISEN_COLORS, and use it in both assignments and in both checks. The value stays 256, so the machine description keeps its contents.

There is a limit that I want to state beside the list. Two files of the same size whose names are swapped still fill the region perfectly, so the checks cannot protect the order of the graphics files. Only their checksums could reveal this, and LOAD passes 0 for those. The warning about ic10.06 and ic11.07 therefore stays, with a remark that the build does not verify the order.

Since the checks run in the compiler, an ordinary build is the main test: it must succeed with the present tables. To see each check fail, I would alter one value at a time, for example the reload offset, the graphics region length, the end of the palette row and the number of colour codes, and confirm that the matching message appears. Any existing test that examines the entry or its machine should see the same values, because only the declarations and the name of one constant differ.

@@ -26,12 +26,12 @@
 // drives the YM2151 and feeds samples to the DAC. make_shisen gathers the maps, tile layout and
 // sound settings into machine_shisen, used by the one entry that has a ROM list. The other two
 // entries use machine_unknown and share the input list.
-const ReadRange shisen_readmem[] = {
+constexpr ReadRange shisen_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0xBFFF, MAP_BANK1}, {0xC800, 0xCAFF, MAP_RAM}, {0xD000, 0xFFFF, MAP_RAM}, {}};
 // The palette has 0x300 bytes for 256 colours, three a colour. Video RAM has 0x1000 bytes for 64
 // by 32 cells, two a cell; 16 bits cannot hold both a 15-bit tile number and a 4-bit colour, which
 // is why the graphics bank is needed.
-const WriteRange shisen_writemem[] = {
+constexpr WriteRange shisen_writemem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC800, 0xCAFF, shisen_palette_w, &shisen_paletteram},
     {0xD000, 0xDFFF, generic_videoram_w, &videoram, &videoram_size},
@@ -76,8 +76,22 @@
     return l;
 }
 constexpr GraphicsLayout charlayout = make_charlayout();
+// One past the last bit the layout reads, counted from the start of the region. For layouts in
+// plain numbers only: fractions of the region would have to be resolved first.
+constexpr uint32_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++)
+        if (l.planeoffset[i] > plane) plane = l.planeoffset[i];
+    for (int i = 0; i < l.width; i++)
+        if (l.xoffset[i] > x) x = l.xoffset[i];
+    for (int i = 0; i < l.height; i++)
+        if (l.yoffset[i] > y) y = l.yoffset[i];
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+
+constexpr int32_t SHISEN_COLORS = 256;
 // Sixteen colour codes of 16 pens each cover the 256 colours.
-const GraphicsDecodeEntry shisen_gfxdecodeinfo[] = {{static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16}, {}};
+constexpr GraphicsDecodeEntry shisen_gfxdecodeinfo[] = {{static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16}, {}};
 
 // The volume word packs two outputs: the low 16 bits hold level 100 panned left, the high 16 bits
 // level 100 panned right. SOUND_STEREO in make_shisen goes with this split.
@@ -101,8 +115,8 @@
     m.screen_height = 256;
     m.visible_area = {0, 511, 0, 255};
     m.gfxdecodeinfo = shisen_gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = SHISEN_COLORS;
+    m.color_table_len = SHISEN_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_DIRTY_LINES | VIDEO_WIDE_UI_FONT;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
@@ -161,11 +175,45 @@
 // Passes 0 in the place where other ROM lists give a checksum.
 constexpr RomModule LOAD(const char* name, uint32_t offset, uint32_t length) { return ROM_LOAD(name, offset, length, 0); }
 
+// Whether the files of each region follow one another from offset 0 and end where the region ends.
+// This board loads its files plainly; a list with interleaved files would fail here.
+constexpr bool rom_list_fills_regions(const RomModule* entry) {
+    uint32_t size = 0, filled = 0;
+    for (;; entry++) {
+        if (!entry->name && entry->length == 0) {
+            // A region start or the list end; only the end has no region word.
+            if (filled != size) return false;
+            if (entry->crc == 0) return true;
+            size = entry->offset, filled = 0;
+        } else {
+            if (entry->offset != filled) return false;
+            filled += entry->length;
+        }
+    }
+}
+
+// The length of the region with this code, 0 when the list has none.
+constexpr uint32_t rom_region_length(const RomModule* entry, uint32_t code) {
+    for (; entry->name || entry->length || entry->crc; entry++)
+        if (!entry->name && entry->length == 0 && (entry->crc & MEMREGION_CODE_MASK) == code) return entry->offset;
+    return 0;
+}
+
+// The bytes covered by the map row that begins at this address, 0 when no row does.
+template <typename Row>
+constexpr uint32_t map_row_length(const Row* row, uint32_t start) {
+    for (; row->start != MAP_END; row++)
+        if (row->start == start) return row->end - row->start + 1;
+    return 0;
+}
+
 // ic06.06 is loaded at 0 and again at 0x10000. From there to 0x2FFFF lie eight pages of 0x4000
 // bytes, the size of the window at 0x8000: four repeat ic06.06 and four come from ic07.03. The
 // graphics files must keep their offsets, with ic10.06 and ic11.07 last, because each holds two
 // planes of 4096 tiles and pairs with the file 0x80000 away, as ic08.04 does with ic18.14.
-const RomModule rom_sichuan2[] = {
+// The checks after the list catch a wrong offset or length, but not two files of one size that
+// have changed places.
+constexpr RomModule rom_sichuan2[] = {
     ROM_REGION(0x30000, MEMREGION_CPU1),
     LOAD("ic06.06", 0x00000, 0x10000),
     ROM_RELOAD(0x10000, 0x10000),
@@ -185,6 +233,17 @@
     ROM_LIST_END(),
 };
 
+// The tables above describe one board, so the build stops when their sizes disagree.
+static_assert(rom_list_fills_regions(rom_sichuan2), "sichuan2: ROM files leave a gap, overlap or overrun a region");
+static_assert(rom_region_length(rom_sichuan2, MEMREGION_GFX1) * 8 == layout_end_bit(charlayout),
+              "sichuan2: graphics region and tile layout differ in size");
+static_assert(rom_region_length(rom_sichuan2, MEMREGION_CPU1) == 0x10000 + 8 * map_row_length(shisen_readmem, 0x8000),
+              "sichuan2: program region must hold eight bank pages from 0x10000");
+static_assert(map_row_length(shisen_writemem, 0xC800) == 3 * SHISEN_COLORS,
+              "shisen: palette RAM must hold three bytes a colour");
+static_assert(shisen_gfxdecodeinfo[0].total_color_codes * (1 << charlayout.planes) == SHISEN_COLORS,
+              "shisen: colour codes must cover the palette");
+
 }  // namespace
 
 // The name argument is used twice: joined to driver_ it names the variable, and through #name it
